The key tests cover the keypad digits only by example. Code 0x62 is the typed sample, and a keypad code that does not read back as itself gets no check of the code it does read back as. Please cover all ten keypad digits: each should type like its digit-row key and read back as the digit-row code, so that a wrong table entry is caught.

The comment above the virtual key cases states the rule I care about: code 0x62 gives the plain digit 2, the same key as the digit row and without a keypad modifier. That is one digit standing in for a range of ten. The table check has a second gap. It compares `VirtualKeyOfQtKey(c.key)` with `c.vk` only when `c.back` is true, so a code marked as not reading back has its forward direction checked and nothing more. The header of `PCToolsGui` promises that the keypad's digits give the main keys' codes, and this loop does not hold the table to that promise.

The two gaps show with concrete codes. For 0x65, the key is compared with the expected one, but `c.back` has to be false, because `Qt::Key_5` cannot read back as both 0x35 and 0x65. If the way back returned 0x65 or 0, this loop would not notice. With the new checks, 0x65 must give `Qt::Key_5`, and `Qt::Key_5` must give 0x35. On the typing side, sending 0x69 must deliver a press and a release of `Qt::Key_9`, both with `Qt::NoModifier` and the text "9", exactly as sending 0x39 must.

I considered adding more rows to the existing case lists. That would mean ten nearly identical rows for typing and more rows with `back` set to false, which still would not say what the way back gives. Turning `back` into an expected code would close that gap, but it would touch every row for the sake of a few. The digits are two consecutive ranges with a fixed offset, 0x30 and 0x60, and the `Qt::Key_0` to `Qt::Key_9` values are consecutive too. A loop from 0 to 9 therefore states the rule directly, and the existing cases keep their meaning.

For typing, I send the digit-row code and the keypad code of the same digit one after the other and compare both with the same expected strokes. Calling `flush()` after each send keeps the two results apart, and the message says whether the digit row or the keypad failed. For the table, the loop belongs in the same test as the two-way check, directly after it, because it completes what the `c.back` condition leaves out. There it checks both codes forward and the shared key backward.

The edge cases are the ends of the ranges, 0x60 and 0x69, where an off-by-one in a range comparison would show first, and the loop includes both. The implementation probably handles the digits as a range, so I expect the checks to pass with the program as it stands. Nothing outside the tests has to change. The keypad's operator keys are a separate matter, because they have no counterpart in the digit row, so I leave them out of these loops.

@@ -80,6 +80,20 @@
     const QList<Stroke> expected = {{P, Qt::Key_Return, Qt::NoModifier, "\r"},
                                     {R, Qt::Key_Return, Qt::NoModifier, "\r"}};
     EXPECT_EQ(flush(), expected);
+}
+
+// The keypad codes 0x60 to 0x69 must type exactly what the digit row codes 0x30 to 0x39 type. Both
+// are compared with the same strokes, so neither can drift away from the other.
+TEST_F(PCToolsKeysTest, KeypadDigitsTypeLikeTheDigitRow) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        const QString text = QString::number(digit);
+        const QList<Stroke> expected = {{P, key, Qt::NoModifier, text}, {R, key, Qt::NoModifier, text}};
+        PCToolsGui::SendVKey(0x30 + digit);
+        EXPECT_EQ(flush(), expected) << "digit row " << digit;
+        PCToolsGui::SendVKey(0x60 + digit);
+        EXPECT_EQ(flush(), expected) << "keypad " << digit;
+    }
 }
 
 // Delete and F1 type no text, so theirs is empty. Code 0x62 gives the plain digit 2, the same key
@@ -153,6 +167,16 @@
             EXPECT_EQ(PCToolsGui::VirtualKeyOfQtKey(c.key), c.vk) << c.vk;
         }
     }
+    // A digit has two codes, one in the digit row and one on the keypad. Both give the same key,
+    // and the way back gives the code of the digit row.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        const int rowCode = 0x30 + digit;
+        const int keypadCode = 0x60 + digit;
+        EXPECT_EQ(PCToolsGui::QtKeyOfVirtualKey(rowCode), key) << rowCode;
+        EXPECT_EQ(PCToolsGui::QtKeyOfVirtualKey(keypadCode), key) << keypadCode;
+        EXPECT_EQ(PCToolsGui::VirtualKeyOfQtKey(key), rowCode) << key;
+    }
     // Keys that type the code of another key, and keys without a code.
     EXPECT_EQ(PCToolsGui::VirtualKeyOfQtKey(Qt::Key_Enter), 0x0D);
     // Backtab is the key Qt reports for Shift with Tab, so it shares the code of Tab.
